The sequential autoresponder test says that a prospect who asks to leave never gets the second follow-up, but that follow-up is not due for a day and the request to leave comes within the same run. It would stay away even if opting out had no effect on follow-ups, so the check proves nothing.

The second follow-up should be due when the request to leave is handled. A second prospect who stays should receive it, while the one who leaves gets only the typed farewell. Otherwise a mailing to someone who has opted out could go unnoticed.

The test's header comment ends with the promise that a request to leave takes the prospect out and that the second follow-up never goes out. The check for that promise is the line expecting DumpsWith to find nothing with the subject of kLessonTwo. I want to know whether that line can ever fail for the reason it was written.

As it stands, it cannot. The second follow-up has an interval of one day, and the first one is sent during the first pass. The test then waits for the summary to return to "Ready", delivers the request to leave and runs the next pass. The limits on those waits are a few minutes at most, so a day never passes between the two lessons. The second follow-up is simply not due, whether the prospect has left or not.

Take the subscriber with a first lesson sent at time T. The second pass runs at perhaps T plus one minute, and the second lesson is due at T plus 86400 seconds. A program that ignored opt-out when it chose recipients for follow-ups would still send only the farewell. The sink would hold 3 messages, none with the second lesson's subject, and both present expectations would pass.

The wait on ReadProspect does show that her record leaves the table, and that is worth keeping. It does not show that the pass handling her request refrains from mailing her. If the follow-ups were chosen before the removal took effect, the record would still disappear and the unwanted lesson would go out as well.

So the second follow-up has to be due when that pass begins. Waiting a day is out of the question. Typing a zero interval for the second lesson is the obvious alternative, but then the first pass might already send it, and the distinction between the two lessons would be lost. It would also change what the sheet is asked to store.

The prospect table offers a cleaner way. CMember keeps the time of the last follow-up in seconds and has a getter and a setter for it, so moving that time back by two days looks to the program as if two days had passed. Two days rather than exactly one leaves a margin over the interval, so rounding cannot decide the outcome. The small helper PutLastFollowUpBack does this with the same lookup ReadProspect uses, and it answers false when the address is no prospect.

Moving the time back is not enough by itself. If the lesson stayed away, I could not tell whether opt-out had worked or whether my change to the stored time had no effect on the schedule. The test needs a positive control: another prospect in the same table, treated identically except that he never asks to leave. If he receives the second lesson and she does not, her request is the only difference that explains it.

For this, a second sender writes a request to subscribe before the first pass. He should get the same welcome and the same personalised first lesson, so the sink holds 4 messages after that pass instead of 2. I check each of the four by its recipient as well as its text, because a bare count would not reveal that one person got two copies and the other none. His record is read back too, with its first name and last follow-up.

With four messages in the mailbox over the whole test, repeating the raw header text each time hides the parts that matter. A small Letter function builds the text from sender, subject and body. For the three messages already there it yields exactly the same bytes as the literals, so the mailbox receives from the first sender what it receives today. The request to leave merely takes the next file name, since the new request uses "3".

The moment of the change matters. I move both times back only after the send and receive command is enabled again, immediately before running it. That leaves the smallest possible gap in which the program could act on the changed times before the request to leave is processed. The loop reads each time back as well, so a write that did not stick fails right there with the address in the message, instead of as a long wait later.

One assumption remains: within a pass, incoming mail has to be handled before follow-ups are chosen. The first pass supports this, because someone who becomes a prospect through mail collected in that pass also gets the first lesson from it. It is probably the same order in every pass. If it were not, a person who has just asked to leave could be mailed once more, and that is what this test should expose.

With the new lines, both records go from T to T minus 172800 seconds before the second pass. The subscriber's request removes her and brings the typed farewell. The second prospect's last follow-up is now two days old against an interval of one day, so he gets the second lesson. The sink then holds 6 messages: four from the first pass, one farewell and one second lesson. Had the program mailed her too, the check on the subject together with her recipient line would fail, and the total would be 7.

The old expectation that no message carries the second lesson's subject can no longer hold literally, since one is now wanted. I replace it with two stricter statements: none of them goes to the subscriber, and there is exactly one in all. The remaining prospect must also still be found, with the second follow-up recorded as his last one and a time no earlier than the one read after the first pass. That time condition would fail if the value I moved back had been left in place.

Beyond that, the header comment has to describe the two prospects and the shifted time. The file also uses std::unique_ptr and now int64_t, so I include memory and cstdint directly. The existing waits keep their limits, and the final check that the mailbox is empty now covers four messages instead of three.

@@ -3,10 +3,14 @@
 // switched on and its reply typed, opt-out switched on for messages whose subject asks
 // for it with its own reply typed, and two follow-ups typed in the editor, the first (in
 // HTML) due at once. A pass with a request to subscribe and another message of the same sender
-// waiting makes her an active prospect (read back from the prospect table) and sends, once
-// each, what the stored opt-in settings call for and then the first follow-up, with the
-// typed texts; a pass with a request to leave takes the prospect out again and answers
-// with the typed reply, and the second follow-up never goes out.
+// waiting, and a request of a second sender, makes both active prospects (read back from the
+// prospect table) and sends each, once, what the stored opt-in settings call for and then
+// the first follow-up, with the typed texts. The times of these follow-ups are then put
+// back in the table, so that the second follow-up is due to both: a pass with a request to
+// leave takes the first prospect out again and answers with the typed reply, and the second
+// follow-up goes to the prospect who stays and never to the one who left.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,17 @@
 using program_test::TypeAndSave;
 using program_test::TypedMessage;
 
+// The prospect who subscribes and later asks to leave.
 constexpr const char* kSubscriber = "ann@example.com";
+constexpr const char* kSubscriberFrom = "Ann Reader <ann@example.com>";
 // How the sink shows the envelope's recipient of a message to the subscriber.
 constexpr const char* kToSubscriber = "X-Rcpt-Args: <ann@example.com>";
+// The prospect who subscribes and stays, and the same for the messages to him.
+constexpr const char* kStaying = "ben@example.com";
+constexpr const char* kStayingFrom = "Ben Reader <ben@example.com>";
+constexpr const char* kToStaying = "X-Rcpt-Args: <ben@example.com>";
+// In seconds; longer than the second follow-up's interval of one day.
+constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
 
 // What the user types into the editor on the three pages.
 const TypedMessage kWelcome{"course@example.com", "Welcome to the course", "You are in and the lessons follow."};
@@ -77,6 +89,7 @@
   bool inactive = false;
   std::string firstName;
   std::string lastFollowUp;
+  int64_t lastFollowUpTime = 0;
 };
 
 Prospect ReadProspect(CMailingList& list, const std::string& email) {
@@ -85,7 +98,25 @@
   if (record < 0) return {};
   CMember member = members->GetAt(record);
   if (member.IsDeleted()) return {};
-  return {true, member.IsInactive(), member.GetFirstName(), member.GetLastFollowUpId()};
+  return {true, member.IsInactive(), member.GetFirstName(), member.GetLastFollowUpId(), member.GetLastFollowUpTime()};
+}
+
+// Puts the time of the prospect's last follow-up back by so many seconds, as if they had
+// passed since it went out; false when the address is not a prospect.
+bool PutLastFollowUpBack(CMailingList& list, const std::string& email, int64_t seconds) {
+  std::unique_ptr<CMembers> members = list.GetMembers();
+  const int record = members->FindByEmail(email);
+  if (record < 0) return false;
+  CMember member = members->GetAt(record);
+  if (member.IsDeleted()) return false;
+  member.SetLastFollowUpTime(member.GetLastFollowUpTime() - seconds);
+  return true;
+}
+
+// A plain text message to the autoresponder as it is delivered into the mailbox.
+std::string Letter(const std::string& from, const std::string& subject, const std::string& body) {
+  return "From: " + from + "\nTo: course@example.com\nSubject: " + subject +
+         "\nContent-Type: text/plain\n\n" + body + "\n";
 }
 
 TEST(SequentialAutoresponder, MadeOnItsPagesItTakesInAProspectFollowsUpAndLetsItGo) {
@@ -165,45 +196,73 @@
     EXPECT_EQ(table->GetAt(1).GetInterval(), 24);
   }
 
-  // A request to subscribe and a question from the same sender, then a pass. Whichever
-  // comes first makes her a prospect; the other, from a prospect now, neither asks to
-  // leave (no "unsubscribe" in its subject) nor makes her subscribe again.
-  pop.Deliver("1", "From: Ann Reader <ann@example.com>\nTo: course@example.com\nSubject: Sign me up\n"
-                   "Content-Type: text/plain\n\nI would like the lessons.\n");
-  pop.Deliver("2", "From: Ann Reader <ann@example.com>\nTo: course@example.com\nSubject: When do we start\n"
-                   "Content-Type: text/plain\n\nIs there a date?\n");
+  // A request to subscribe and a question from the same sender, and a request from a
+  // second sender, then a pass. Whichever of the first sender's two comes first makes her
+  // a prospect; the other, from a prospect now, neither asks to leave (no "unsubscribe"
+  // in its subject) nor makes her subscribe again.
+  pop.Deliver("1", Letter(kSubscriberFrom, "Sign me up", "I would like the lessons."));
+  pop.Deliver("2", Letter(kSubscriberFrom, "When do we start", "Is there a date?"));
+  pop.Deliver("3", Letter(kStayingFrom, "Sign me up too", "The lessons for me as well."));
   ASSERT_TRUE(gui_test::WaitFor([&] { return frame->IsCommandEnabled(ID_SEND_RECEIVE); }, 120000)) << summary();
   frame->RunCommand(ID_SEND_RECEIVE);
   const std::vector<std::string> welcome = {"Subject: " + kWelcome.subject, kWelcome.body, kToSubscriber};
   const std::vector<std::string> lessonOne = {"Subject: Lesson one for Ann", "Content-Type: text/html", kLessonOne.body,
                                               kToSubscriber};
+  const std::vector<std::string> welcomeStaying = {"Subject: " + kWelcome.subject, kWelcome.body, kToStaying};
+  const std::vector<std::string> lessonOneStaying = {"Subject: Lesson one for Ben", "Content-Type: text/html",
+                                                     kLessonOne.body, kToStaying};
   ASSERT_TRUE(gui_test::WaitFor(
-      [&] { return DumpsWith(sink, welcome).size() == 1 && DumpsWith(sink, lessonOne).size() == 1; }, 120000))
+      [&] {
+        return DumpsWith(sink, welcome).size() == 1 && DumpsWith(sink, lessonOne).size() == 1 &&
+               DumpsWith(sink, welcomeStaying).size() == 1 && DumpsWith(sink, lessonOneStaying).size() == 1;
+      },
+      120000))
       << summary() << pop.Log() << sink.Log() << sink.Dumps().size() << " messages";
   ASSERT_TRUE(gui_test::WaitFor([&] { return summary().rfind("Mail processing complete.", 0) == 0; }, 120000))
       << summary();
-  EXPECT_EQ(sink.Dumps().size(), 2u);
+  EXPECT_EQ(sink.Dumps().size(), 4u);
   const Prospect added = ReadProspect(list, kSubscriber);
   EXPECT_TRUE(added.found);
   EXPECT_FALSE(added.inactive);
   EXPECT_EQ(added.firstName, "Ann");
   EXPECT_EQ(added.lastFollowUp, followUpIds[0]);
+  const Prospect staying = ReadProspect(list, kStaying);
+  EXPECT_TRUE(staying.found);
+  EXPECT_FALSE(staying.inactive);
+  EXPECT_EQ(staying.firstName, "Ben");
+  EXPECT_EQ(staying.lastFollowUp, followUpIds[0]);
 
   // A request to leave, then the next pass, once the summary has gone back to "Ready" so
   // that its end is told apart from the first one's.
   ASSERT_TRUE(gui_test::WaitFor([&] { return summary() == "Ready"; }, 60000)) << summary();
-  pop.Deliver("3", "From: Ann Reader <ann@example.com>\nTo: course@example.com\nSubject: Please unsubscribe me\n"
-                   "Content-Type: text/plain\n\nNo more, thank you.\n");
+  pop.Deliver("4", Letter(kSubscriberFrom, "Please unsubscribe me", "No more, thank you."));
   ASSERT_TRUE(gui_test::WaitFor([&] { return frame->IsCommandEnabled(ID_SEND_RECEIVE); }, 120000)) << summary();
+  // The second follow-up is due to both prospects in this pass: the one who stays shows
+  // that it goes out, so the other misses it because she leaves and not because it is
+  // too early. Done right before the pass, so that nothing else acts on the times.
+  for (const char* email : {kSubscriber, kStaying}) {
+    const int64_t sent = ReadProspect(list, email).lastFollowUpTime;
+    ASSERT_TRUE(PutLastFollowUpBack(list, email, kTwoDays)) << email;
+    ASSERT_EQ(ReadProspect(list, email).lastFollowUpTime, sent - kTwoDays) << email;
+  }
   frame->RunCommand(ID_SEND_RECEIVE);
   const std::vector<std::string> farewell = {"Subject: " + kFarewell.subject, kFarewell.body, kToSubscriber};
-  ASSERT_TRUE(gui_test::WaitFor([&] { return DumpsWith(sink, farewell).size() == 1; }, 120000))
+  const std::vector<std::string> lessonTwoStaying = {"Subject: " + kLessonTwo.subject, kLessonTwo.body, kToStaying};
+  ASSERT_TRUE(gui_test::WaitFor(
+      [&] { return DumpsWith(sink, farewell).size() == 1 && DumpsWith(sink, lessonTwoStaying).size() == 1; }, 120000))
       << summary() << pop.Log() << sink.Log();
   ASSERT_TRUE(gui_test::WaitFor([&] { return !ReadProspect(list, kSubscriber).found; })) << summary();
   ASSERT_TRUE(gui_test::WaitFor([&] { return summary().rfind("Mail processing complete.", 0) == 0; }, 120000))
       << summary();
-  EXPECT_TRUE(DumpsWith(sink, {"Subject: " + kLessonTwo.subject}).empty());
-  EXPECT_EQ(sink.Dumps().size(), 3u);
+  EXPECT_TRUE(DumpsWith(sink, {"Subject: " + kLessonTwo.subject, kToSubscriber}).empty())
+      << "a follow-up went to the prospect who left";
+  EXPECT_EQ(DumpsWith(sink, {"Subject: " + kLessonTwo.subject}).size(), 1u);
+  EXPECT_EQ(sink.Dumps().size(), 6u);
+  const Prospect stayed = ReadProspect(list, kStaying);
+  EXPECT_TRUE(stayed.found);
+  EXPECT_EQ(stayed.lastFollowUp, followUpIds[1]);
+  // The time put back has given way to that of the second follow-up.
+  EXPECT_GE(stayed.lastFollowUpTime, staying.lastFollowUpTime);
   EXPECT_EQ(pop.MessageCount(), 0u) << "the messages handled are taken off the server";
 
   wxTEST_DIALOG(frame->Close(false), gui_test::ExpectMessageBox(wxID_YES, {}));
